The hex dump in `CXTrace::Dump` is hard to read and risky to modify. Each row comes from one `snprintf` call with sixteen hand-numbered byte arguments followed by sixteen `Printable` arguments. The row width of 16 is repeated as a bare number, and the row count needs a special case for very large lengths. Make the row layout and the 2080-byte limit easy to follow, with the row width stated once. The traced output must stay identical: the same columns, blank filling of a short last row, line cut, "dropped remaining" line and error texts.

`CXTrace::Dump` prints a block as rows of 16 bytes, each with the title, the address, the offset, a hex part and a character part. The present code copies each row into `b[16]` and then passes `b[0]` to `b[15]` one by one to `snprintf`, followed by `Printable(b[0])` to `Printable(b[15])`. The format string has to line up with all of them. If two indices were swapped, the compiler would accept it, because the types still match, and the dump would simply be wrong.

The layout is also hard to see. There is an extra blank between the eighth and ninth hex values and a single blank between the two halves of the character part, but both have to be found by counting conversions in a long format string. The width 16 appears in the rounding, in the offset, in the array size, in the filling loop and in the computation of `shown`, and nothing ties these places together.

The row count is the second awkward part. It is `(length + 15u) / 16u`, and because that sum can wrap, a further line sets `rows` to `0x10000000u` when `length` is above `0xFFFFFFF0u`. The loop then stops at `kDumpMaxRows` anyway, so the large value never matters beyond being larger than 130. The special case only protects an intermediate number that the loop does not really need.

I therefore let the loop run over byte offsets. `shown` becomes the smaller of `length` and `kDumpMaxBytes`, which is 130 times 16, or 2080. The loop steps `offset` by `kDumpRowBytes` while it is below `shown`. No rounding is needed, since a partial last row begins at an offset that is still below `shown`. Nothing can wrap either, because `offset` never exceeds 2080. The same `shown` then serves the check for dropped bytes, so the limit is worked out once, before the loop.

For the row itself I add a small helper, `FormatDumpRow`, next to `Printable`. It walks the 16 positions once and fills the hex and character columns together, adding the extra blank to both at the middle position. The `snprintf` call in `Dump` then takes only the title, address, offset and two finished strings. I considered appending to a `std::string`, which would be a little shorter, but it would allocate for each row and bring a new way to fail into a function that rethrows exceptions to its caller. Two fixed arrays avoid that. The hex column needs 32 digits, 15 separators, one extra blank and a terminator, which is 49 characters. The character column needs 16 characters, one blank and a terminator, which is 18.

Passing the character column through `%s` instead of sixteen `%c` conversions raises one question: a zero byte in the data must not end the string early. It cannot, because `Printable` turns every value below 32, and 127, into a dot. Bytes from 128 up go through unchanged, as they do today. The hex digits come from a lowercase table, which gives the same two digits as `%.02x`.

Take a block of 20 bytes. The present code computes 35 / 16, so `rows` is 2, and the second row has `offset` 16, four real bytes and twelve positions filled with 0x20. In the new code `shown` is 20, the loop visits offsets 0 and 16, and the second call receives a count of 4. The remaining twelve positions again become 0x20, so they appear as `20` in the hex part and as blanks in the character part. In both versions, the filled positions are never read from the caller's memory.

Now take 2100 bytes. Today `rows` is 132, the loop stops after 130 rows, and the closing line reports 20 bytes as dropped. In the new code `shown` is 2080, which again gives 130 rows and the same 20 dropped bytes. With a length of 0xFFFFFFFF the old special case applies and the cap still leaves 130 rows. The new code reaches the same 130 rows without a special case. A null `data` pointer sets `length` to 0, so `shown` is 0 and no row is formatted.

The cut to 199 characters has to stay as well, since a long title can push a row past the buffer. The complete row is still assembled by one `snprintf` into `line`, and its full text is the same as before, so it is cut at the same character. I leave both `catch` handlers and their messages alone. Callers such as the receiver, which dumps a message payload under the title "Error", call the function exactly as they do today.

A test should pin down a complete row character for character after the address, including both middle gaps, because that is where a formatting slip would show. It should also cover a short last row, a block containing a zero byte and a byte such as 0x7f, and lengths of exactly 2080 and 2081. The first of these lengths gives 130 rows and no closing line, while the second adds a closing line that reports one dropped byte.

@@ -59,7 +59,9 @@
 constexpr int kLineWhole = 4090;  // a longer text is cut to kLineCut
 constexpr size_t kLineCut = 4089;
 constexpr size_t kDumpLine = 200;
+constexpr uint32_t kDumpRowBytes = 16;
 constexpr uint32_t kDumpMaxRows = 130;
+constexpr uint32_t kDumpMaxBytes = kDumpMaxRows * kDumpRowBytes;  // 2080
 
 }  // namespace
 
@@ -139,6 +141,35 @@
 // Control characters become dots so they cannot break up the row. Bytes from 128 up are passed
 // through unchanged.
 inline char Printable(uint8_t b) { return (b < 32 || b == 127) ? '.' : static_cast<char>(b); }
+
+// The two columns of a dump row as zero-terminated text. Each has one extra blank in its middle.
+struct DumpRow {
+  char Hex[kDumpRowBytes * 3 + 1];
+  char Text[kDumpRowBytes + 2];
+};
+
+// Formats the row that starts at `bytes`, of which `count` bytes may be read. Positions past them
+// are filled with blanks, so a short last row keeps its columns. They show as 20 in the hex part.
+DumpRow FormatDumpRow(const uint8_t* bytes, uint32_t count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  DumpRow row;
+  char* hex = row.Hex;
+  char* text = row.Text;
+  for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
+    const uint8_t b = i < count ? bytes[i] : 0x20;
+    if (i > 0) *hex++ = ' ';
+    if (i == kDumpRowBytes / 2) {
+      *hex++ = ' ';
+      *text++ = ' ';
+    }
+    *hex++ = kHexDigits[b >> 4];
+    *hex++ = kHexDigits[b & 0x0F];
+    *text++ = Printable(b);  // never zero, so the text cannot end early
+  }
+  *hex = '\0';
+  *text = '\0';
+  return row;
+}
 }  // namespace
 
 void CXTrace::Dump(const void* data, uint32_t length, const char* title) {
@@ -146,26 +177,15 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (bytes == nullptr) length = 0;  // nothing to show rather than a null read
   try {
-    // Rounds up to whole rows: 20 bytes give 35 / 16 = 2 rows.
-    uint32_t rows = (length + 15u) / 16u;
-    if (length > 0xFFFFFFF0u) rows = 0x10000000u;  // (length + 15) would wrap
-    for (uint32_t row = 0; row < rows && row < kDumpMaxRows; ++row) {
+    const uint32_t shown = std::min(length, kDumpMaxBytes);
+    // A partial last row counts as a row: 20 bytes give the offsets 0 and 16.
+    for (uint32_t offset = 0; offset < shown; offset += kDumpRowBytes) {
       try {
-        const uint32_t offset = row * 16u;
-        uint8_t b[16];
-        // Positions past the end of the data are filled with blanks, so a short last row keeps its
-        // columns. They show as 20 in the hex part and are never read from the caller's memory.
-        for (uint32_t i = 0; i < 16; ++i) b[i] = offset + i < length ? bytes[offset + i] : 0x20;
+        const DumpRow row = FormatDumpRow(bytes + offset, shown - offset);
         char line[kDumpLine];
         // snprintf cuts the row to 199 characters and a terminating zero.
-        std::snprintf(line, sizeof line,
-                      "%s [%p_%06X] %.02x %.02x %.02x %.02x %.02x %.02x %.02x %.02x  %.02x %.02x %.02x %.02x %.02x "
-                      "%.02x %.02x %.02x  %c%c%c%c%c%c%c%c %c%c%c%c%c%c%c%c\n",
-                      title, static_cast<const void*>(bytes + offset), offset, b[0], b[1], b[2], b[3], b[4], b[5],
-                      b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15], Printable(b[0]),
-                      Printable(b[1]), Printable(b[2]), Printable(b[3]), Printable(b[4]), Printable(b[5]),
-                      Printable(b[6]), Printable(b[7]), Printable(b[8]), Printable(b[9]), Printable(b[10]),
-                      Printable(b[11]), Printable(b[12]), Printable(b[13]), Printable(b[14]), Printable(b[15]));
+        std::snprintf(line, sizeof line, "%s [%p_%06X] %s  %s\n", title, static_cast<const void*>(bytes + offset),
+                      offset, row.Hex, row.Text);
         Write(line);
       } catch (...) {
         Write("Inner Error in Dump\n");
@@ -173,9 +193,7 @@
         throw;
       }
     }
-    // 130 rows of 16 bytes make 2080. A dump of 2100 bytes shows that many and reports the
-    // remaining 20 as dropped.
-    const uint32_t shown = kDumpMaxRows * 16u;
+    // A dump of 2100 bytes shows 2080 and reports the remaining 20 as dropped.
     if (length > shown) {
       char line[kDumpLine];
       std::snprintf(line, sizeof line, "%s [%p_%06X] ... (dropped remaining %lu Byte) \n", title,
